The learn badge look test arms MIDI learn and key assign, then checks that the mapped control shows its badge. It never switches either mode off again, so a badge left painted over deck 1's volume or play button after learning ends would go unnoticed. Please extend the test so that, in the dark and the cream theme, switching the mode off makes the badge disappear from the display while the mapping itself stays. The existing badge pictures should still be compared as they are, and no new reference pictures should be needed.

The badge test builds a main component, lets the case's `prepare` create a mapping and switch the mode on, works out the badge rectangle and compares it with a stored picture. That covers only one direction. `switchOnNow` always passes `true` to `setToggleState`, and the component goes away right after the comparison. The top comment says the badges belong to an armed mode, but nothing checks the unarmed half of that statement.

The gap matters because a badge covers part of a control the performer uses. Take the MIDI case: the mapper learns controller 74 for `d1_vol`, and the badge reads CC74. Suppose the overlay ignored the end of learn mode and kept painting that badge. With the present lines the test passes, because the picture is taken while the mode is on and nothing follows. With the new lines the same fault keeps the rectangle equal to `learn-badge-midi-theme0.png` after the switch-off, and the dark pass fails. The key case behaves the same way with the badge A on the play button.

Switching the mode has to move out of `prepare`, because the loop now needs the same button twice. I let each case name its mode button and leave `prepare` to create only the mapping. The helper becomes `switchNow` with an `on` argument, so both directions go through the toggle state and `onClick` in the same way. The order before the first picture stays as it is: first the mapping, then the mode, then the search for the control and the comparison.

To check that the badge is gone, I reuse the badge's own reference and require the rectangle to stop matching it. The alternative is a second set of pictures showing the bare controls. That would mean four more image files, and they would also pin down how the volume control and the play button look, which is not what this test is about. The badge fills most of the rectangle that `learnBadgeBounds` gives, so its absence should probably be far beyond any tolerance in `matchesReference`.

A negative picture check can pass for the wrong reason, so I guard against the obvious ones. A missing or too small shot must not count as a difference, hence the test for a valid image that contains the area. A missing reference would also count as different, but `expectAreaMatches` runs just before with the same file and would already have failed. A window that has not painted yet would differ too. For that reason the helper calls `showOnDisplay` first, which returns true only once the component shows and has had time to paint.

The other false reason would be a lost mapping: if switching the mode off dropped the assignment, the badge would vanish as well. Each case therefore also asks the mapper, after the switch-off, whether its target is still mapped, through `hasMidiMapping` for `d1_vol` and `hasKeyMapping` for `d1_playstop`. The key case writes `keyMappings` directly, and the mapper recounts its mappings when a map's size has changed from outside, so that question gets a correct answer there too.

The new helper needs `showOnDisplay`, which is a protected member of the shared fixture, so a free function cannot call it. I turn the alias `MainLearnBadgeLook` into a small class derived from `test::MainFaceTest` and put the helper there. The suite name stays the same, and the toast test uses the class just as it used the alias. I keep the helper in this file because only the badge test needs it.

I run the new check on the same component, straight after the armed comparison, instead of adding separate cases. The theme, the mapping and the badge rectangle are then certain to be the ones the first picture was taken with, and the existing comparison still sees a freshly built window. `expectAreaMatches` takes the component off the desktop when it finishes, so showing it again is an ordinary second opening. The capture polls, so a badge that goes only at a later repaint is still accepted.

The cost is one more window and capture per case and theme, four in all. One thing still has to be checked: if `matchesReference` has a mode that records new references, the negative call could overwrite the badge pictures in that mode. In an ordinary comparison this is probably no concern, since the existing polling already calls it on shots that do not match yet. Beyond that, the test should pin down exactly two facts after the switch-off: the mapping remains, and the badge does not.

@@ -1,6 +1,7 @@
 // The learn badges as the X server shows them, in the dark and the cream
 // theme: a controller badge on deck 1's volume while a MIDI learn click is
-// armed, and a key badge on deck 1's play button in key-assign mode. The learn
+// armed, and a key badge on deck 1's play button in key-assign mode. Switching
+// the mode off takes the badge away and leaves the mapping. The learn
 // highlights around unmapped controls pulse, so only the badges are compared.
 
 #include "ui/main/MainFaceRig.h"
@@ -10,7 +11,24 @@
 
 namespace
 {
-using MainLearnBadgeLook = test::MainFaceTest;
+class MainLearnBadgeLook : public test::MainFaceTest
+{
+protected:
+    // Shows `main` on the display, painted, and waits for `area` of it to look
+    // other than the stored picture `reference`; a missing shot does not count.
+    static void expectAreaStopsMatching (MainComponent& main, juce::Rectangle<int> area, const juce::String& reference)
+    {
+        using namespace test;
+        const auto differs = [&] (const juce::Image& image) {
+            return image.isValid() && image.getBounds().contains (area)
+                   && ! (bool) matchesReference (image.getClippedImage (area).createCopy(), reference);
+        };
+        ASSERT_TRUE (showOnDisplay (main));
+        const auto shot = captureUntil (main, { 40, 40 }, differs);
+        main.removeFromDesktop();
+        EXPECT_TRUE (differs (shot)) << "still looks like " << reference.toStdString();
+    }
+};
 
 struct BadgeCase
 {
@@ -18,12 +36,14 @@
     const char* param;   // the deck panel's control
     const char* text;    // what its badge reads
     const char* referenceStem;
-    std::function<void (MainComponent&)> prepare;
+    std::function<juce::TextButton& (MainComponent&)> modeButton;   // arms the mode that shows the badge
+    std::function<void (MainComponent&)> prepare;                   // makes the mapping
+    std::function<bool (const MidiMapper&)> mapped;                 // whether the mapping stands
 };
 
-void switchOnNow (juce::TextButton& button)
+void switchNow (juce::TextButton& button, bool on)
 {
-    button.setToggleState (true, juce::dontSendNotification);
+    button.setToggleState (on, juce::dontSendNotification);
     button.onClick();
 }
 
@@ -31,16 +51,16 @@
 {
     const BadgeCase cases[] = {
         { "MIDI learn armed", "vol", "CC74", "ui/main/references/learn-badge-midi-theme",
+          [] (MainComponent& main) -> juce::TextButton& { return main.header.midiLearnButton; },
           [] (MainComponent& main) {
               main.midiMapper.startLearn ("d1_vol");
               main.midiMapper.dispatch (74, 0, 64, -1);
-              switchOnNow (main.header.midiLearnButton);
-          } },
+          },
+          [] (const MidiMapper& mapper) { return mapper.hasMidiMapping ("d1_vol"); } },
         { "key assign", "playstop", "A", "ui/main/references/learn-badge-key-theme",
-          [] (MainComponent& main) {
-              main.midiMapper.keyMappings['a'] = "d1_playstop";
-              switchOnNow (main.header.keyAssignButton);
-          } },
+          [] (MainComponent& main) -> juce::TextButton& { return main.header.keyAssignButton; },
+          [] (MainComponent& main) { main.midiMapper.keyMappings['a'] = "d1_playstop"; },
+          [] (const MidiMapper& mapper) { return mapper.hasKeyMapping ("d1_playstop"); } },
     };
     for (const auto& c : cases)
     {
@@ -48,12 +68,20 @@
         inDarkAndCreamThemes ([&] (int theme) {
             test::MainUnderTest main;
             c.prepare (main);
+            auto& modeButton = c.modeButton (main);
+            switchNow (modeButton, true);
             auto* control = main.deck1Panel->findControlForParam (c.param);
             ASSERT_NE (control, nullptr);
             const auto badge = learnBadgeBounds (
                                    main.getLocalArea (control, control->getLocalBounds()).toFloat(), c.text)
                                    .getSmallestIntegerContainer();
-            expectAreaMatches (main, badge, c.referenceStem + juce::String (theme) + ".png");
+            const auto reference = c.referenceStem + juce::String (theme) + ".png";
+            expectAreaMatches (main, badge, reference);
+
+            // The mode off again: the badge goes, the mapping stays.
+            switchNow (modeButton, false);
+            EXPECT_TRUE (c.mapped (main.midiMapper));
+            expectAreaStopsMatching (main, badge, reference);
         });
     }
 }
